The closed-stream test promises that a command which is not refused runs as it would with its standard streams open. For the requests, however, it only checks how many the fake service receives. If a message slipped into a socket that had taken a closed stream's number, the request could be damaged while the count stayed right. Please have the test hold each case that sends requests against an ordinary run of the same command: same exit status, same standard output, and the same requests in method, target and body. The existing expectations should all stay.

The comment at the top makes three promises: no file or socket the program opens takes the number of a closed stream, a command whose output would be lost refuses before any request, and a command that is not refused runs as it would otherwise. The checks at the end of the loop compare `result.status`, `result.out` and `result.err` with the case's own values, but the requests are judged only through `service.requests().size()`. That is the weakest check exactly where the first promise matters most. If a socket did take the number of standard error, a message meant for the terminal would go to the service, and a count says nothing about what arrived.

Take a case that sends the PATCH to `/repos/a/issues/1` and has `c.requests` equal to 1. Suppose a faulty program sends that request with a few stray characters in its body. The fake service still records one request and probably still gives its canned answer, so under the present lines 1 equals 1 and the case passes. Once the content is compared, the entry for that request holds the method, the target and the damaged body, the entry from an ordinary run holds the clean body, and the two lists differ. For a sound program both lists hold the same single entry and the case passes as before.

The expected content could be written into the table as literals, but I prefer to take it from a second run with the streams open. The targets and bodies depend on the sandbox's profile and on the stored token, so literals would repeat details that have nothing to do with closed streams and would need changing whenever those details do. The promise is itself a comparison, "as it would otherwise", and running the command the ordinary way states it directly. The fixed values in the table remain, so a fault shared by both runs is still caught wherever those values cover it.

The ordinary run gets its own `FakeService` and its own `Sandbox`. Calling `clear_requests` and running again in the same sandbox would be shorter, but anything the first run left in its home folder could then influence the second. Both services must give the same answers, so the two `service.on` calls move into one helper, `script_answers`, used on both sides. Otherwise the answers could drift apart, and a difference in the service would look like a fault in the program.

Not everything can be compared. The two services listen on different ports, and the Host header carries the port, so I leave headers out and build each entry from `method`, `target` and `body`. Standard error stays out too: when it is closed its messages are lost, while the ordinary run may well write some, and the existing check on `c.err` already covers it. Plain strings in a vector are enough for the entries, because GoogleTest prints them readably on a failure and no comparison operator is needed for `RecordedRequest`.

Cases where `c.requests` is 0 need separate treatment. Those are the refusals, and with standard output open the same command would go ahead and send its request, so comparing them would fail for a correct program. For `show repo` with standard output closed, the existing checks expect no request, and the loop moves on after them. For `show repo` with standard error closed, the count is checked first, and then the status, the output and the request list are held against the ordinary run.

Comparing status and output as well as requests costs nothing more once the second run exists, and it pins something the fixed values alone do not: that those values are what the command gives with its streams open. A write that is allowed to run with standard output closed must then also prove silent when that stream is open. The price is one more short run for each case that sends requests, which seems acceptable here. The opening comment should also say that the sameness reaches down to the requests.

@@ -1,6 +1,7 @@
 // Standard streams closed by the caller (`exec 1>&-`), end to end: no file or socket the program
 // opens takes their number, a command whose output would be lost refuses before any request, and
-// one that writes nothing there, or whose messages are lost, runs as it would otherwise.
+// one that writes nothing there, or whose messages are lost, runs as it would otherwise, down to
+// the requests it sends.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,38 @@
 
 const std::string kRepos = "/orgs/kestrune/repos";
 const std::string kPage = R"([{"full_name": "kestrune/a", "public": true, "html_url": "u"}])";
+
+// The canned answers of every run, whether its streams are closed or open.
+void script_answers(FakeService& service) {
+    service.on("GET", kRepos, kPage);
+    service.on("PATCH", "/repos/a/issues/1", R"({"number": "1"})");
+}
+
+// Method, target and body of each request `service` received, in order. The headers stay out: Host
+// carries the port, which differs from one service to the next.
+std::vector<std::string> received(const FakeService& service) {
+    std::vector<std::string> entries;
+    for (const auto& request : service.requests()) {
+        entries.push_back(request.method + " " + request.target + "\n" + request.body);
+    }
+    return entries;
+}
+
+struct Outcome {
+    int status;
+    std::string out;
+    std::vector<std::string> requests;
+};
+
+// The outcome of `args` with every standard stream open, against a service and a sandbox of its own.
+Outcome run_with_open_streams(const std::vector<std::string>& args) {
+    FakeService service;
+    script_answers(service);
+    Sandbox box(service.base_url());
+    box.set_token(kToken, "gitee");
+    const RunResult result = box.run(args);
+    return {result.status, result.out, received(service)};
+}
 
 TEST(ClosedStreams, ACommandRefusesToWriteIntoAClosedStandardOutput) {
     struct Case {
@@ -46,8 +79,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeService service;
-        service.on("GET", kRepos, kPage);
-        service.on("PATCH", "/repos/a/issues/1", R"({"number": "1"})");
+        script_answers(service);
         Sandbox box(service.base_url());
         box.set_token(kToken, "gitee");
 
@@ -58,6 +90,12 @@
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(service.requests().size(), static_cast<size_t>(c.requests));
+
+        if (c.requests == 0) continue;  // refused: with its streams open the command would go ahead
+        const Outcome usual = run_with_open_streams(c.args);
+        EXPECT_EQ(result.status, usual.status);
+        EXPECT_EQ(result.out, usual.out);
+        EXPECT_EQ(received(service), usual.requests);
     }
 }
 
